Opening or creating a named event semaphore goes wrong when another process looks at the same name at the same moment. If two processes open a name that nobody holds, each takes the other for a holder. Both succeed, either on a file with no count in it or on a count left by a dead process. A create that coincides with such an open, or with the last holder letting go, is refused with `ERROR_DUPLICATE_NAME`. Opening a free name should report `ERROR_SEM_NOT_FOUND` and leave no file behind. Creating should wait briefly for a passing claim or removal, and refuse only names still taken.

A name is held by holding a lock on its file: exclusive while a creator initialises the count, shared afterwards. That rule is sound as long as a shared lock always means that somebody really has the semaphore. The present `Open` breaks it, because it takes a shared lock merely to find out whether the name is held. For a short time, a process that is only looking cannot be told apart from a holder.

The failure follows directly from the order of steps. `Open` calls `LockNameFile` with `F_RDLCK`, which opens the path with `O_CREAT`, and only then asks `HeldElsewhere` whether another open file description has a lock. Suppose processes A and B both open a free name. A creates the file and takes its shared lock, and B opens the same file and takes one too. Now A's probe finds B's lock, B's probe finds A's, and both go on to `Map`.

What they map depends on history. If the file was just made by A, its size is 0, because only `Create` calls `ftruncate` to bring it to `kStateSize`, which is 4096. The mapping then succeeds, but the first read of the count touches a page beyond the end of the file and the process dies with `SIGBUS`. If the file was left by a process that was killed, it has its 4096 bytes, and A and B share whatever count it last held. A count of 1 would make a wait return at once for an event that nobody in this round has posted.

`Create` suffers from the same ambiguity. It asks for the exclusive lock once and translates every `ERROR_SEM_BUSY` into `ERROR_DUPLICATE_NAME`. A lone opener that is still checking a free name therefore makes a simultaneous create fail, although the opener then reports `ERROR_SEM_NOT_FOUND` and goes away. The last holder, which removes the file as it lets go, can cause the same refusal while it has the file locked exclusively. The `DosEventSem.cpp` callers return the code as it comes, so the program sees a duplicate that does not exist.

The cure is to make the shared lock mean only one thing. An opener should first try for the exclusive lock, exactly as a creator does. If it gets it and the path still names that file, nobody holds the name, so the opener removes the leftover and answers `ERROR_SEM_NOT_FOUND`. Only when a shared lock stands in the way does it take a shared lock of its own. Two openers of a free name can no longer support each other, since at most one of them has the exclusive lock and the other sees an exclusive lock, not a shared one.

This needs more than the yes or no that `HeldElsewhere` gives. `F_OFD_GETLK` already reports the type of the conflicting lock in `l_type`, so I turn the helper into `BlockingLock`, which returns that type. `F_RDLCK` means a holder. `F_WRLCK` means that somebody is claiming, checking or removing the name, and `F_UNLCK` means that the obstacle has gone in the meantime. The last two call for another look after a pause, and a failed query is treated in the same way.

Opening must also stop creating files. I pass `O_CREAT` only when the requested type is `F_WRLCK`, and for an opener I translate `ENOENT` into `ERROR_SEM_NOT_FOUND`. Other failures of `open` keep giving `ERROR_INVALID_NAME`. One result shifts with this: if the folder itself is missing, an opener now hears that the semaphore does not exist instead of that its name is invalid. That is the more accurate answer, since no process can hold a name there, and a creator still gets `ERROR_INVALID_NAME`.

The comparison of inode and device has to stay, and it becomes more important. A process may open the file just before the last holder removes it, and then lock an inode that no longer has the name. If an opener unlinked the path on the strength of that lock, it could delete the file of a new creator. I move the comparison into `IsNamed` and require it after an exclusive lock is obtained, after an opener obtains a shared lock, and before a creator accepts a shared lock as proof of a duplicate.

There is a window between an opener's failed exclusive attempt and its own shared lock, in which the holder it saw may be killed. I let that open succeed. The name was held during the call, the count is intact, and the result is the same as if the open had come just before the death. Checking again for another holder would bring the old ambiguity back, because a second opener could see this one's tentative shared lock and rely on it. This is why the `HeldElsewhere` check in `Open` goes away and is not kept as an extra precaution.

One narrow case remains in that window: a new creator may take the file over and be killed between `ftruncate(fd, 0)` and `ftruncate(fd, kStateSize)`. The file is then too short to map safely. `HasState` checks the size once the shared lock is in place, and a short file sends the opener round again, where it can get the exclusive lock and clear the leftover. A creator keeps its exclusive lock until the file has its full size, so a properly held name does not fail this check.

The retries belong in `LockNameFile`, because only there is it known whether the obstacle is a holder or something passing. I keep the figures that `Open` uses today, 1000 attempts with pauses of 100 microseconds, and give them names. The unbounded loop for removed files then falls under the same limit. A create that meets a shared lock on a file that still has the name fails at once, as before. One that keeps meeting an exclusive lock now takes about a tenth of a second or somewhat more before it returns `ERROR_DUPLICATE_NAME`. An opener that runs out of attempts still gets `ERROR_SEM_NOT_FOUND`.

I considered checking only the file size in `Open`. That would prevent the crash on an empty file, but not the sharing of a dead process's count, and it would leave the false duplicates in `Create`. A separate lock range or a marker in the file could also tell lookers from holders, but it would change what processes sharing a name have to agree on. The order of the locks solves the problem with the existing file layout and the existing lock types.

As an example, take a leftover file of 4096 bytes with a count of 1 and two simultaneous opens. Today, when the two shared locks overlap at the probes, both calls return `NO_ERROR` and a query gives 1. Under the new order, A gets the exclusive lock, removes the file and returns `ERROR_SEM_NOT_FOUND`. B finds `F_WRLCK` in the way, pauses, finds no file and returns `ERROR_SEM_NOT_FOUND` too. If a create had come in B's place, it would get `ERROR_DUPLICATE_NAME` today when it met A's shared lock, whereas it would now pause, make a fresh file and succeed.

Tests should pin down that opening a free name gives `ERROR_SEM_NOT_FOUND` and leaves no file, and that many threads opening the same free name at once all get that answer. The same should hold with a leftover file of full size and with an empty one. For `Create`, a test can hold an exclusive lock on the file from another descriptor, release it shortly afterwards and expect success. A second create against a live holder must still return `ERROR_DUPLICATE_NAME`, and an open against that holder must see its count.

@@ -25,6 +25,9 @@
 // Real time between two looks at the platform clock (and at a request to end the thread) during a wait.
 constexpr Clock::Millis kVirtualSlice = 1;
 constexpr Clock::Millis kRealSlice = 50;
+// How often a name's file is looked at while somebody else claims or removes it, and the pause in between.
+constexpr int kLockAttempts = 1000;
+constexpr useconds_t kLockPauseMicros = 100;
 
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -62,12 +65,29 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when an open file description other than ours holds a lock on the file.
-bool HeldElsewhere(int fd) {
+// The type of the lock by which another open file description keeps ours from locking the file
+// exclusively: F_RDLCK or F_WRLCK, or F_UNLCK when there is none (any more) or the query fails.
+short BlockingLock(int fd) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return F_UNLCK;
+    return probe.l_type;
+}
+
+// True when `path` still names the file open as `fd`. The last holder removes the file as it lets go; a
+// lock on a removed file holds no name.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// False for a file whose creator died before giving it its full size: its count must not be touched.
+bool HasState(int fd) {
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 && opened.st_size >= static_cast<off_t>(kStateSize);
 }
 
 void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, Clock::Millis ms) {
@@ -82,22 +102,38 @@
 }  // namespace
 
 APIRET NamedEventSem::LockNameFile(const std::string& path, short type, int& fd) {
-    for (;;) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return ERROR_INVALID_NAME;
-        if (!SetLock(fd, type)) {
-            close(fd);
-            return ERROR_SEM_BUSY;
+    // Only a creator makes the file: to an opener, a name without a file is a free name.
+    const bool creating = type == F_WRLCK;
+    const int flags = O_RDWR | O_CLOEXEC | (creating ? O_CREAT : 0);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) usleep(kLockPauseMicros);
+        fd = open(path.c_str(), flags, 0600);
+        if (fd < 0) return !creating && errno == ENOENT ? ERROR_SEM_NOT_FOUND : ERROR_INVALID_NAME;
+        // An opener tries for the exclusive lock first, too: a shared lock is to mean a name in use, not
+        // somebody looking whether it is.
+        if (SetLock(fd, F_WRLCK)) {
+            if (IsNamed(fd, path)) {
+                if (creating) return NO_ERROR;
+                // Nobody holds the name: the file is a leftover, and ours alone to remove.
+                unlink(path.c_str());
+                close(fd);
+                return ERROR_SEM_NOT_FOUND;
+            }
+        } else if (BlockingLock(fd) == F_RDLCK) {
+            // The name is held, unless the file has been removed meanwhile.
+            if (creating) {
+                if (IsNamed(fd, path)) {
+                    close(fd);
+                    return ERROR_SEM_BUSY;
+                }
+            } else if (SetLock(fd, F_RDLCK) && IsNamed(fd, path) && HasState(fd)) {
+                return NO_ERROR;
+            }
         }
-        // The last holder removes the file as it lets go; a lock on a removed file holds no name.
-        struct stat locked {};
-        struct stat named {};
-        if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
-            locked.st_dev == named.st_dev) {
-            return NO_ERROR;
-        }
+        // Somebody is claiming, checking or removing the name, which is soon over: look again.
         close(fd);
     }
+    return ERROR_SEM_BUSY;
 }
 
 APIRET NamedEventSem::Map(int fd, const std::string& path, std::unique_ptr<NamedEventSem>& result) {
@@ -115,6 +151,7 @@
 APIRET NamedEventSem::Create(const std::string& name, bool posted, std::unique_ptr<NamedEventSem>& result) {
     const std::string path = RuntimeFolder() + "/" + FileNameOf(name);
     int fd;
+    // Busy: the name is held, or somebody else's claim on it did not end in time.
     if (APIRET rc = LockNameFile(path, F_WRLCK, fd)) return rc == ERROR_SEM_BUSY ? ERROR_DUPLICATE_NAME : rc;
     // Alone with the name: start from a clean state.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, kStateSize) != 0) {
@@ -123,25 +160,17 @@
     }
     if (APIRET rc = Map(fd, path, result)) return rc;
     result->count_->store(posted ? 1 : 0);
-    SetLock(fd, F_RDLCK);  // atomic for open-file-description locks: the name is never free in between
+    // From here on others meet a shared lock, which tells them that the name is held. The change is atomic
+    // for open-file-description locks: the name is never free in between.
+    SetLock(fd, F_RDLCK);
     return NO_ERROR;
 }
 
 APIRET NamedEventSem::Open(const std::string& name, std::unique_ptr<NamedEventSem>& result) {
     const std::string path = RuntimeFolder() + "/" + FileNameOf(name);
     int fd;
-    // A creator holds the lock exclusively only while it initialises the count.
-    APIRET rc = ERROR_SEM_BUSY;
-    for (int attempt = 0; attempt < 1000 && rc == ERROR_SEM_BUSY; ++attempt) {
-        if ((rc = LockNameFile(path, F_RDLCK, fd)) == ERROR_SEM_BUSY) usleep(100);
-    }
-    if (rc != NO_ERROR) return rc == ERROR_SEM_BUSY ? ERROR_SEM_NOT_FOUND : rc;
-    if (!HeldElsewhere(fd)) {
-        // Nobody holds the name: the file is ours alone to remove again.
-        if (SetLock(fd, F_WRLCK)) unlink(path.c_str());
-        close(fd);
-        return ERROR_SEM_NOT_FOUND;
-    }
+    // Busy: a claim on the name did not end in time, so there is no initialised count to share.
+    if (APIRET rc = LockNameFile(path, F_RDLCK, fd)) return rc == ERROR_SEM_BUSY ? ERROR_SEM_NOT_FOUND : rc;
     return Map(fd, path, result);
 }
 
